The scroll bar tests look at only half of what the bar does. Part geometry is checked only on a vertical bar, although the class also takes a horizontal orientation and the skin has separate cells for it. Holding the first arrow, or the track above the thumb, to scroll back is not checked either. Please cover the horizontal bar's geometry and drawing, including its arrows' hot and pressed looks, and the held scroll back to the top row. Geometry should also pin where the thumb ends and what lies on either side of it. Existing checks must stay.

The geometry test builds one `CSkinScrollBar` per case, always with `Qt::Vertical`, and sizes it with `bar.resize(13, c.length)`. All the points it asks `HitTest` about have an x of 6 and vary only in y. A mistake that swaps width and height for a horizontal bar, or that measures the pointer along the wrong axis, would therefore pass this test unnoticed.

The class promises more than that. Its constructor takes an orientation, and its header describes a skin of nine columns in which the left arrow, right arrow, thumb and track of a horizontal bar have cells separate from those of the vertical bar. The report lists install a vertical bar, so ordinary use of the lists would not reveal a broken horizontal one. A test is the cheapest place to notice it.

The thumb check is also thin. When a thumb exists, the test asks about one pixel, the one at `c.arrow + c.offset`, and expects `kThumb`. That fixes where the thumb begins for hit testing, but not where it ends, nor that the pixels next to it belong to the right parts. `ThumbLength()` is compared separately, yet nothing here ties that length to what `HitTest` answers.

Take the case of length 126 with range 0 to 90, page 10 and value 45. The arrow is 13, the thumb 10 and the offset 45, so today the thumb is probed only at y = 58. With the extra checks, y = 67 must still be the thumb, y = 57 must be `kTrackBefore` and y = 68 must be `kTrackAfter`. An error of one pixel at the far edge of the thumb then becomes a failure.

The neighbours are not always track. With value 90 the offset is 90, so the thumb ends at y = 113, exactly where the second arrow starts. At length 32 the thumb of 6 fills the whole track, so it touches an arrow on each side. The expected neighbour is therefore chosen from the numbers of the case: the first arrow when the offset is 0, and the second arrow when the thumb reaches the end of the track.

For the horizontal bar I considered looping over both orientations and transposing each expected rectangle and point. That would make the vertical checks harder to read and would repeat every literal in two forms. I prefer to leave the vertical checks as they are and to build a second bar, `lying`, with the same length and slider state. Its two arrow rectangles, thumb length and offset are checked against the case's own numbers.

Hit testing of the second bar is then compared with the vertical bar at every position from -1 to `c.length` inclusive. For length 126 that is 128 points, including one outside each end. The comparison also handles the cases without a thumb: I need not decide which track part a bar without a thumb reports, only that both orientations report the same one. A failure prints the position along the bar, so the offending pixel is easy to find.

Both bars need the same preparation, and so does the drawing test. I move it into a helper, `SetUpBar`, which takes the length along the orientation and keeps 13 pixels across. The order of calls matters and stays as it is: range, page, then value, because `QAbstractSlider` cuts a value to the range in force at that moment. The comment that explains this moves with the code. For a vertical bar the helper makes the same calls with the same arguments as the test makes today.

Scrolling back needs its own starting point, because a list that begins at its top row has nowhere to go when the first arrow is pressed. For the arrow I use 15 rows, of which 10 fit, and put the list at its last top row, 5, through `OnSkinScroll`. The press gives 4 and the repeats give 3, 2, 1 and 0. One more repeat finds that nothing moves and stops the timer, so 0 is recorded twice. The loop has a size limit, so a repeat that never stops cannot hang the run.

For the track I use 100 rows and start at top row 90. The pointer is three pixels below the bottom row of the first arrow's rectangle, which is the third pixel of the track. The press must move back one page, to 80. The repeats go on until the thumb lies under that point. At top row 10 the thumb still begins well past the third pixel, since a tenth of the rows is a much longer way on this bar than three pixels, so paging has to go all the way to row 0. This lets the test expect an exact row as well as `kThumb` under the pointer.

In both list tests I call `OnRepeatTimer` directly instead of waiting for real time. The behaviour of interest is the sequence of positions and the end of the repeat, and a test that sleeps through intervals of 500 and 100 ms would be slow and fragile. An assertion on the starting row comes first, so a failure to reach it is not mistaken for a fault in the bar.

Drawing of the horizontal bar can be tested without a list. A bar 156 pixels long leaves a track of 130 after two arrows of 13, and with range 90 and page 10 the thumb is exactly 13 long. That is one cell, so the middle pixel of the thumb must be the middle pixel of its cell, whatever way longer thumbs are stretched. Value 45 leaves track before the thumb, and its first tile can be compared in the same way.

Each horizontal arrow goes through normal, hot, pressed and released, and its middle pixel is compared with columns 4 and 5 in rows 0, 1, 2 and 0. The value is read as well: pressing the first arrow takes it from 45 to 44, and pressing the second brings it back to 45. This catches a bar that draws the right picture but scrolls the wrong way. The hot state depends on the bar receiving mouse moves without a button held, which the bar probably arranges for itself in its constructor.

The new expectations rest on the documented part geometry, skin columns and mouse behaviour, so they should hold for the control as it stands. No control code has to change, and the present checks keep their values. The opening comment of the tests gains a sentence saying that geometry and painting are checked for a horizontal bar too.

@@ -1,6 +1,7 @@
 // CSkinScrollBar as a real widget with skin picture 495: part geometry, the bar set on a
 // report list (beside its rows, one scroll state with it), arrow and track repeat, thumb
-// dragging, and painting from the skin's cells.
+// dragging, and painting from the skin's cells. Geometry and painting are checked for a
+// horizontal bar too.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -30,6 +31,18 @@
     int page;
     int value;
 };
+
+// Gives `bar` the skin, `length` pixels along its orientation (13 across) and a state.
+void SetUpBar(CSkinScrollBar* bar, int length, const Slider& slider) {
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    bar->SetSkin(LoadBitmapResource(495));
+    bar->resize(vertical ? QSize(13, length) : QSize(length, 13));
+    bar->setRange(slider.minimum, slider.maximum);
+    bar->setPageStep(slider.page);
+    // The value is set after the range, because QAbstractSlider cuts a value to the range in
+    // force at that moment.
+    bar->setValue(slider.value);
+}
 
 // The thumb takes the page's share of the track: T x page / (range + page), raised to 6 if shorter
 // and dropped if the track itself is under 6. Its offset is (T - thumb) x value / range: with T =
@@ -56,13 +69,7 @@
          }) {
         SCOPED_TRACE(c.length);
         CSkinScrollBar bar(Qt::Vertical);
-        bar.SetSkin(LoadBitmapResource(495));
-        bar.resize(13, c.length);
-        bar.setRange(c.slider.minimum, c.slider.maximum);
-        bar.setPageStep(c.slider.page);
-        // The value is set after the range, because QAbstractSlider cuts a value to the range in
-        // force at that moment.
-        bar.setValue(c.slider.value);
+        SetUpBar(&bar, c.length, c.slider);
         EXPECT_EQ(bar.CellSize(), 13);
         EXPECT_EQ(bar.PartRect(CSkinScrollBar::kFirstArrow), QRect(0, 0, 13, c.arrow));
         EXPECT_EQ(bar.PartRect(CSkinScrollBar::kSecondArrow),
@@ -73,10 +80,32 @@
             // The first pixel of the thumb lies right after the first arrow plus the offset.
             // Without a thumb there is no such point to test.
             EXPECT_EQ(bar.HitTest(QPoint(6, c.arrow + c.offset)), CSkinScrollBar::kThumb);
+            // The thumb ends after its length. Next to it lies the track, or an arrow where the
+            // thumb touches that end.
+            const int end = c.arrow + c.offset + c.thumb;
+            EXPECT_EQ(bar.HitTest(QPoint(6, end - 1)), CSkinScrollBar::kThumb);
+            EXPECT_EQ(bar.HitTest(QPoint(6, c.arrow + c.offset - 1)),
+                      c.offset > 0 ? CSkinScrollBar::kTrackBefore : CSkinScrollBar::kFirstArrow);
+            EXPECT_EQ(bar.HitTest(QPoint(6, end)), end < c.length - c.arrow
+                                                       ? CSkinScrollBar::kTrackAfter
+                                                       : CSkinScrollBar::kSecondArrow);
         }
         EXPECT_EQ(bar.HitTest(QPoint(6, -1)), CSkinScrollBar::kNone);
         EXPECT_EQ(bar.HitTest(QPoint(6, 0)), CSkinScrollBar::kFirstArrow);
         EXPECT_EQ(bar.HitTest(QPoint(6, c.length - 1)), CSkinScrollBar::kSecondArrow);
+
+        // A horizontal bar of the same length and state has the same parts from left to right.
+        CSkinScrollBar lying(Qt::Horizontal);
+        SetUpBar(&lying, c.length, c.slider);
+        EXPECT_EQ(lying.PartRect(CSkinScrollBar::kFirstArrow), QRect(0, 0, c.arrow, 13));
+        EXPECT_EQ(lying.PartRect(CSkinScrollBar::kSecondArrow),
+                  QRect(c.length - c.arrow, 0, c.arrow, 13));
+        EXPECT_EQ(lying.ThumbLength(), c.thumb);
+        EXPECT_EQ(lying.ThumbOffset(), c.offset);
+        // One point outside each end is included.
+        for (int along = -1; along <= c.length; ++along) {
+            EXPECT_EQ(lying.HitTest(QPoint(along, 6)), bar.HitTest(QPoint(6, along))) << along;
+        }
     }
 }
 
@@ -225,6 +254,45 @@
     QTest::mouseRelease(w.Bar(), Qt::LeftButton, Qt::NoModifier, near);
 }
 
+TEST(SkinScrollBarOnAList, HeldFirstArrowRepeatsBackToTheTopRow) {
+    Wrapped w(15);
+    w.List()->OnSkinScroll(CReportCtrl::SB_THUMBPOSITION, 5);  // the last top row
+    ASSERT_EQ(w.Position(), 5);
+    const QPoint arrow = w.Center(CSkinScrollBar::kFirstArrow);
+    QTest::mousePress(w.Bar(), Qt::LeftButton, Qt::NoModifier, arrow);
+    EXPECT_EQ(w.Bar()->RepeatInterval(), CSkinScrollBar::kFirstRepeatMs);
+    std::vector<int> positions{w.Position()};
+    // The size limit ends the loop if the repeat never stops by itself.
+    while (w.Bar()->RepeatInterval() != 0 && positions.size() < 20) {
+        w.Bar()->OnRepeatTimer();
+        positions.push_back(w.Position());
+    }
+    // The 4 comes from the press. The last repeat finds that nothing moved and stops the timer.
+    EXPECT_EQ(positions, (std::vector<int>{4, 3, 2, 1, 0, 0}));
+    QTest::mouseRelease(w.Bar(), Qt::LeftButton, Qt::NoModifier, arrow);
+    EXPECT_EQ(w.Bar()->RepeatInterval(), 0);
+}
+
+TEST(SkinScrollBarOnAList, HeldTrackAboveTheThumbPagesBackToThePointer) {
+    Wrapped w(100);
+    w.List()->OnSkinScroll(CReportCtrl::SB_THUMBPOSITION, 90);  // the last top row
+    ASSERT_EQ(w.Position(), 90);
+    // The third pixel of the track: only at top row 0 does the thumb cover it, because one page
+    // further down the thumb already starts below it.
+    const QPoint point =
+        w.Bar()->PartRect(CSkinScrollBar::kFirstArrow).bottomLeft() + QPoint(6, 3);
+    ASSERT_EQ(w.Bar()->HitTest(point), CSkinScrollBar::kTrackBefore);
+    QTest::mousePress(w.Bar(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(w.Position(), 90 - kVisibleRows);
+    int guard = 0;
+    while (w.Bar()->RepeatInterval() != 0 && ++guard < 50) {
+        w.Bar()->OnRepeatTimer();
+    }
+    EXPECT_EQ(w.Bar()->HitTest(point), CSkinScrollBar::kThumb);
+    EXPECT_EQ(w.Position(), 0);
+    QTest::mouseRelease(w.Bar(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
 TEST(SkinScrollBarOnAList, DraggingTheThumbScrollsContinuouslyAndOnceMoreOnRelease) {
     Wrapped w(100);
     QSignalSpy moved(w.Bar(), &QAbstractSlider::sliderMoved);
@@ -311,6 +379,44 @@
     EXPECT_EQ(image.pixelColor(thumb.left() + 6, thumb.bottom()), cell(2, 0, QPoint(6, 12)));
 }
 
+TEST(SkinScrollBar, HorizontalBarIsDrawnFromItsOwnSkinCells) {
+    const QImage skin = LoadBitmapResource(495).toImage();
+    ASSERT_EQ(skin.size(), QSize(117, 39));
+    QWidget window;
+    window.resize(300, 100);
+    auto* bar = new CSkinScrollBar(Qt::Horizontal, &window);
+    // T = 156 - 26 = 130, so the thumb is 130 x 10 / 100 = 13 long: one cell, not stretched.
+    SetUpBar(bar, 156, {0, 90, 10, 45});
+    bar->move(10, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Columns 4 to 7 belong to the horizontal bar: its two arrows, the thumb and the track.
+    auto cell = [&](int column, int row) {
+        return skin.pixelColor(column * 13 + 6, row * 13 + 6);
+    };
+    // The middle of the first cell drawn in a part.
+    auto drawn = [&](int part) {
+        return bar->grab().toImage().pixelColor(bar->PartRect(part).topLeft() + QPoint(6, 6));
+    };
+    for (int arrow : {CSkinScrollBar::kFirstArrow, CSkinScrollBar::kSecondArrow}) {
+        SCOPED_TRACE(arrow);
+        const int column = arrow == CSkinScrollBar::kFirstArrow ? 4 : 5;
+        const QPoint center = bar->PartRect(arrow).center();
+        EXPECT_EQ(drawn(arrow), cell(column, 0));
+        QTest::mouseMove(bar, center);
+        EXPECT_EQ(drawn(arrow), cell(column, 1));
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, center);
+        EXPECT_EQ(drawn(arrow), cell(column, 2));
+        // The first arrow scrolls one back from 45, the second one forward again.
+        EXPECT_EQ(bar->value(), arrow == CSkinScrollBar::kFirstArrow ? 44 : 45);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, center);
+        EXPECT_EQ(drawn(arrow), cell(column, 0));
+    }
+    ASSERT_EQ(bar->ThumbLength(), 13);
+    EXPECT_EQ(drawn(CSkinScrollBar::kThumb), cell(6, 0));
+    EXPECT_EQ(drawn(CSkinScrollBar::kTrackBefore), cell(7, 0));
+}
+
 TEST(SkinScrollBarOnAList, GoesWithTheList) {
     Wrapped w(20);
     QPointer<CSkinScrollBar> bar = w.Bar();
